The environment-reading lookups in the data directory tests are checked with an absolute XDG_DATA_HOME, plus one production lookup with XDG_DATA_HOME unset. user_data_dir() has no check of its own. A mistake in how the process environment is passed on, such as an empty or relative XDG_DATA_HOME being used, would go unnoticed and could move a user's data. Please cover absolute, unset, empty and relative XDG_DATA_HOME, with HOME set and with HOME missing, including the password database fallback. Also cover the debug log and the database directory under HOME. The caller's environment must still be put back after each test.

The rule for the data home is small: an absolute XDG_DATA_HOME wins, otherwise it is .local/share under the home directory. The declaration of resolve_user_data_dir takes both values as arguments, so that rule can be checked without touching the process. user_data_dir() adds a step, because it has to read the two variables itself and to consult the password database when HOME is missing. That step needs tests of its own.

The present test WithoutXdgTheHomeDirectoryIsUsed covers one path through that step. It unsets XDG_DATA_HOME, points HOME at the temporary root and asks for the production directory. The debug log test beside it expects a path below data_home_, so it only exercises the XDG branch. Neither of them sets an empty or relative XDG_DATA_HOME, and neither runs without HOME.

The gap matters because an environment variable has three states that are easy to confuse: unset, set to an empty string, and set to text. Code that reads the variables could treat an empty XDG_DATA_HOME as a real directory, even while the pure function handles empty strings correctly. The result would be a path relative to the working directory, and the application would appear to have lost its data.

Take a root of /tmp/qv-paths-abc123 as an example. The present HOME test unsets XDG_DATA_HOME and expects /tmp/qv-paths-abc123/.local/share/com.quorvelline.app. If the lookup wrongly accepted relative values, this expectation would still hold, because no relative value is ever set there. With XDG_DATA_HOME set to relative/data and the same HOME, the new check expects user_data_dir() to be /tmp/qv-paths-abc123/.local/share, so the same mistake fails.

Each case has to fix both variables, otherwise it inherits whatever the previous case or the caller left behind. The fixture already has most of what is needed: restore sets a variable when the optional holds a value and unsets it otherwise. I build use_environment on top of it, taking the XDG value and the home value together. A case then reads as one complete environment instead of a series of setenv and unsetenv calls.

The name restore no longer fits once the same function also prepares cases, so I call it set_or_unset, which is what its body does. TearDown can use the combined helper with saved_xdg_ and saved_home_, so the caller's values still come back, including the unset state. The two variables are independent, so it does not matter that XDG_DATA_HOME is now written before HOME.

For the ordinary combinations I use a table inside a fixture test. It has an absolute XDG value with and without HOME, then an unset, an empty and a relative XDG value with HOME at the temporary root. Each row checks user_data_dir(), the production and development results of find_app_data_dir_for_env, and the production result of get_app_data_dir_for_env. This shows that the functions agree on the same base directory, which a test of user_data_dir() alone would not show.

I could instead add more rows to a test of resolve_user_data_dir, but that would not reach the problem. The pure function receives optional values that somebody has already built. The mistake I want to catch lies in building them from the environment, so the tests have to change the real variables and call the functions that read them.

After the table has run, the temporary root should still be empty. The header states that naming the application directory creates nothing, and a fallback to HOME is exactly where an unwanted .local would be annoying. Checking fs::is_empty(root_) covers both possible bases at once, because data_home_ lies below the same root.

A missing HOME needs a separate test, since its expected value comes from the machine and not from the temporary root. The header promises a fallback to the password database, so I read the entry for the current user with getpwuid and expect its pw_dir joined with .local/share. I build that path before calling any lookup, because getpwuid may return static storage that a later call overwrites. The test runs with XDG_DATA_HOME unset, empty and relative, as all three must end at the same place.

Some build containers run under a user id with no password entry, or with an entry that has no usable directory. There the expected value does not exist, so the test skips with a message. An empty pw_dir is a relative path in std::filesystem, so a single is_relative() check covers both unusable forms. I make no claim about an empty HOME in the environment, because the header promises the fallback only for a missing one.

The password database test must stay with functions that only name paths. Calling get_db_path_for_env there would create directories in the real home of whoever runs the tests. The database case therefore uses HOME set to the temporary root, where anything it creates is inside a directory that TearDown removes.

That database case starts from a realistic home, where .local already exists with its own mode. I give it 0750 and set XDG_DATA_HOME to an empty string. Afterwards .local should still be 0750, while .local/share and com.quorvelline.app should both be 0700. The umask is 022, so a plain default mkdir would give 0755 and fail the check. As in the XDG case, the returned path ends in quorvelline.db and the file itself must not exist.

The debug log gets one more expectation in its existing test: with XDG_DATA_HOME unset and HOME at the root, it is debug.log in the production directory under .local/share. The existing expectations all stay. The only new includes are pwd.h and unistd.h, for getpwuid and getuid. The comment at the top of the tests also has to mention the HOME and password database cases, so that it still describes what is covered.

@@ -5,11 +5,14 @@
  * naming a directory creates nothing, and that the database path creates private 0700 directories
  * but not the file. They also confirm that create_data_dir leaves an existing directory alone and
  * reports a file in the way, and that the process exits with code 101 when the directory cannot be
- * made.
+ * made. The lookups are also run with XDG_DATA_HOME unset, empty or relative, where they must fall
+ * back to HOME, and with HOME missing, where the password database supplies the home directory.
  */
 #include "core/paths/paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +43,7 @@
     ::setenv("XDG_DATA_HOME", data_home_.c_str(), 1);
   }
   void TearDown() override {
-    restore("HOME", saved_home_);
-    restore("XDG_DATA_HOME", saved_xdg_);
+    use_environment(saved_xdg_, saved_home_);
     std::error_code ec;
     // Permissions are reset to owner_all first, so remove_all can enter anything a test made
     // private. Failures are absorbed by ec.
@@ -53,7 +55,13 @@
     const char* v = std::getenv(name);
     return v ? std::optional<std::string>(v) : std::nullopt;
   }
-  static void restore(const char* name, const std::optional<std::string>& value) {
+  // Fixes both variables at once, so a case never depends on what the caller or an earlier case
+  // left in the other one. nullopt unsets the variable, which differs from setting it to "".
+  static void use_environment(const std::optional<std::string>& xdg, const std::optional<std::string>& home) {
+    set_or_unset("XDG_DATA_HOME", xdg);
+    set_or_unset("HOME", home);
+  }
+  static void set_or_unset(const char* name, const std::optional<std::string>& value) {
     if (value) {
       ::setenv(name, value->c_str(), 1);
     } else {
@@ -107,13 +115,59 @@
 }
 
 TEST_F(DataHomeTest, WithoutXdgTheHomeDirectoryIsUsed) {
-  ::unsetenv("XDG_DATA_HOME");
-  ::setenv("HOME", root_.c_str(), 1);
+  use_environment(std::nullopt, root_.string());
   EXPECT_EQ(get_app_data_dir_for_env(false), root_ / ".local/share/com.quorvelline.app");
+}
+
+TEST_F(DataHomeTest, LookupsFollowTheXdgRulesFromTheEnvironment) {
+  struct Case {
+    std::optional<std::string> xdg;
+    std::optional<std::string> home;
+    fs::path expected;
+  };
+  const fs::path under_home = root_ / ".local/share";
+  const Case cases[] = {
+      {data_home_.string(), root_.string(), data_home_},
+      {data_home_.string(), std::nullopt, data_home_},
+      {std::nullopt, root_.string(), under_home},
+      {"", root_.string(), under_home},
+      {"relative/data", root_.string(), under_home},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xdg.value_or("<unset>") + " / " + c.home.value_or("<unset>"));
+    use_environment(c.xdg, c.home);
+    EXPECT_EQ(user_data_dir(), c.expected);
+    EXPECT_EQ(find_app_data_dir_for_env(false), c.expected / "com.quorvelline.app");
+    EXPECT_EQ(find_app_data_dir_for_env(true), c.expected / "com.quorvelline.app.dev");
+    EXPECT_EQ(get_app_data_dir_for_env(false), c.expected / "com.quorvelline.app");
+  }
+  // Both possible bases lie below root_, so an empty root_ means that no lookup created anything.
+  EXPECT_TRUE(fs::is_empty(root_));
+}
+
+TEST_F(DataHomeTest, WithoutHomeThePasswordDatabaseIsUsed) {
+  const struct passwd* entry = ::getpwuid(::getuid());
+  // An empty pw_dir counts as relative too.
+  if (entry == nullptr || fs::path(entry->pw_dir).is_relative()) {
+    GTEST_SKIP() << "the current user has no home directory in the password database";
+  }
+  // Copied before the lookups, which may overwrite the static storage behind entry.
+  const fs::path expected = fs::path(entry->pw_dir) / ".local/share";
+  const std::optional<std::string> unusable_xdg[] = {std::nullopt, "", "relative/data"};
+  for (const std::optional<std::string>& xdg : unusable_xdg) {
+    SCOPED_TRACE(xdg.value_or("<unset>"));
+    use_environment(xdg, std::nullopt);
+    // Only functions that name paths are called here, because this is the user's real home.
+    EXPECT_EQ(user_data_dir(), expected);
+    EXPECT_EQ(find_app_data_dir_for_env(true), expected / "com.quorvelline.app.dev");
+    EXPECT_EQ(get_app_data_dir_for_env(false), expected / "com.quorvelline.app");
+  }
 }
 
 TEST_F(DataHomeTest, DebugLogIsTheProductionDirectorysFile) {
   EXPECT_EQ(debug_log_path(), data_home_ / "com.quorvelline.app" / "debug.log");
+  use_environment(std::nullopt, root_.string());
+  EXPECT_EQ(debug_log_path(), root_ / ".local/share/com.quorvelline.app/debug.log");
 }
 
 TEST_F(DataHomeTest, DbPathCreatesAPrivateDirectoryOnceAndNotTheFile) {
@@ -128,6 +182,22 @@
   // A second start finds everything in place.
   EXPECT_EQ(get_db_path_for_env(true), db);
   EXPECT_EQ(get_db_path_for_env(false), data_home_ / "com.quorvelline.app" / "quorvelline.db");
+}
+
+TEST_F(DataHomeTest, DbPathUnderHomeCreatesOnlyTheMissingParents) {
+  ::umask(022);
+  // Most homes already have a .local directory, and its mode is the user's own choice.
+  const fs::path local = root_ / ".local";
+  fs::create_directory(local);
+  fs::permissions(local, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  use_environment("", root_.string());
+
+  fs::path db = get_db_path_for_env(false);
+  EXPECT_EQ(db, local / "share" / "com.quorvelline.app" / "quorvelline.db");
+  EXPECT_FALSE(fs::exists(db));
+  EXPECT_EQ(mode_of(db.parent_path()), 0700u);
+  EXPECT_EQ(mode_of(local / "share"), 0700u);
+  EXPECT_EQ(mode_of(local), 0750u);
 }
 
 TEST_F(DataHomeTest, CreateDataDirLeavesAnExistingDirectoryAlone) {
